The cuts of vorncom-link-relay are fixed by `--cut` when the process starts. A script that wants another fault in its next phase must restart the relay, which changes its free ports and resets its counters. Add `--cut-file ARQUIVO`, with one `--cut` rule per line, skipping empty lines and lines starting with `#`. It is read at startup and again on SIGHUP, for connections accepted from then on. Rules given with `--cut` stay in force. Each reload reports its outcome on standard error, and a faulty file leaves the previous rules working. Without the option, SIGHUP behaves as today.

The relay process builds its fault list once. Each `--cut` option pushes the result of `ParseCut` onto `options.faults`, and that vector is copied into the relays when they are created. After that, the main thread only reacts to the signals in its set: SIGUSR1 for the counters, SIGUSR2 for `CutNow`, and SIGINT and SIGTERM for the end. None of them changes which connections are cut later.

That is a real limit for a script that runs in phases, for instance a clean warm-up, then a cut after some frames, then a cut on a method name. SIGUSR2 does not replace this, because it cuts whatever is open at that moment instead of at a chosen byte or frame. Restarting the relay gives a new free port unless one was fixed, and it also loses the accumulated counters.

The library side is already prepared. `LinkRelay` has `SetFaults`, which replaces the faults for connections accepted from then on while open connections keep theirs. What is missing is a way to reach it from outside the process. So the work belongs entirely to the command-line front end, and the header can stay as it is.

I choose a file plus a signal because the tool is already driven this way: files carry ports and counters out, and signals trigger actions. A control socket or commands on standard input would need a protocol, and the main thread would have to wait on two sources where it now waits in `sigwait`. SIGHUP is the conventional signal for reading configuration again, and it is not in the current set.

The main obstacle is `Fail`. Today it prints the message and calls `std::exit(2)`, and the rule parser goes through it. That is right at startup, but on a reload a typing mistake in the file would kill the relay in the middle of a measurement. I want a second parser for the file even less, since the two would drift apart.

So `Fail` throws a `UsageError` that carries the same message, and whoever calls the parser decides what the error means. In `main`, a handler around the whole function body prints the text with the `vorncom-link-relay: ` prefix and returns 2, so startup errors keep their text and status. I use a function try block because it leaves the option loop as it is. One detail does change: if a later relay cannot be created, the earlier ones are destroyed before the message appears, whereas `std::exit` skipped those destructors. That is the cleaner order.

`SetFaults` replaces the whole list, so passing only the rules from the file would silently drop those given with `--cut`. I therefore keep a copy of the command-line rules in `fixed_faults`, and `WithCutFile` always starts from that copy and appends what the file holds. Repeated reloads then cannot accumulate old rules either. For example, with one `--cut` and two rules in the file, the relay starts with three faults; if the file is emptied and SIGHUP is sent, it goes back to one.

The file format should be easy to write from a shell. Each rule is exactly what `--cut` accepts. Blanks around it are dropped, including a carriage return, and empty lines and lines whose first non-blank character is `#` are skipped. I do not support a comment after a rule, because a method name could contain `#`. The cost of trimming is that a rule that ends in a method name with a trailing space can only be given through `--cut`, which I consider acceptable and note in the comment.

Errors should say where they are. If the third line of `cortes.txt` is a malformed rule, the parser's message is prefixed with `cortes.txt:3: `. At startup this ends the process with status 2. On a reload the same text is printed, followed by `; as regras anteriores continuam`, and the relay carries on. A file that cannot be opened gives `não foi possível abrir cortes.txt` in both situations. I also check `bad()` after the loop, because `getline` stops at a read error just as it does at the end of the file, and half a list must not pass for a whole one.

With several targets, a reload has to be all or nothing. The complete list is parsed before the first `SetFaults` call, so a mistake near the end of the file cannot leave one relay with new rules and another with the old ones. `CutFault` owns its method as a `std::string`, so giving every relay its own copy of the list raises no lifetime question.

A signal gives the sender no answer, so a script that sends SIGHUP and connects at once may still meet the old rules. That is why a successful reload also writes a line, such as `vorncom-link-relay: regras de corte em vigor: 3`, after all relays have the new list. The script can wait for that line before opening the next connection. Two SIGHUPs that arrive while one is still pending merge into one, which is harmless because the file is read as it stands at that time, but a script should then expect one line, not two.

SIGHUP needs care for those who do not use the new option. It is not blocked today, so its default action ends the process, for example when a terminal closes. If I added it to the set unconditionally, a relay started by hand could outlive its terminal. I add it only when `--cut-file` is given; in that case a hangup becomes a reload, and SIGTERM or SIGINT remains the way to stop. The set is still built before any relay thread starts, so the threads inherit the mask with SIGHUP included.

The counting of `skip` and `connections` follows from the header: both refer to connections accepted after the fault was set. A reload sets every fault again, including the ones from `--cut`, so their counts start over. Suppose a rule has `skip=2` and five connections have already been accepted. After SIGHUP, the next two connections are left alone again. This can surprise someone who only wanted to add a rule, so the usage text states it.

A test should start the relay with one `--cut` and a file holding one rule, change the file, send SIGHUP, wait for the line on standard error, and check that a new connection follows the new rule while the `--cut` rule still applies. It should then write a malformed rule and check that the process survives, names the line number and keeps the previous behaviour. Two more cases are worth pinning down: a missing file at startup ends with status 2, and SIGHUP without `--cut-file` still ends the process.

@@ -38,15 +38,29 @@
                           corte com RST (padrão), com FIN, ou silêncio com as conexões abertas
   --stats-file ARQUIVO    contadores em uma linha JSON, em SIGUSR1 e na saída (padrão: saída
                           padrão)
+  --cut-file ARQUIVO      mais regras de corte, uma por linha, na forma de --cut; linhas vazias
+                          ou começadas por # são ignoradas. Lido na partida e em cada SIGHUP
 SIGUSR2 corta as conexões abertas; SIGINT e SIGTERM encerram.
+Com --cut-file, SIGHUP relê o arquivo. As regras lidas, junto com as de --cut, valem para as
+conexões aceitas a partir daí, com skip e connections contados de novo desde o início; as conexões
+já abertas mantêm as suas. Uma linha na saída de erro informa o resultado, e um arquivo com erro
+deixa em vigor as regras anteriores.
 )";
 
-// Every error in the options ends the process with status 2, so a script can tell bad arguments
-// from a clean exit (0).
-[[noreturn]] void Fail(const std::string& message) {
+// An error in the options or in the rules of --cut-file; what() is the message for the user.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Every message goes to standard error under the name of the program.
+void Report(const std::string& message) {
   std::cerr << "vorncom-link-relay: " << message << '\n';
-  std::exit(2);
-}
+}
+
+// The caller decides what an error means. At startup main reports it and ends the process with
+// status 2, so a script can tell bad arguments from a clean exit (0). When --cut-file is read
+// again, ReloadCuts reports it and the relays go on.
+[[noreturn]] void Fail(const std::string& message) { throw UsageError(message); }
 
 // The whole text must be an unsigned decimal integer: "12x" stops early and fails the end check,
 // "-1" and "" are rejected, and a value above 2^64−1 gives result_out_of_range.
@@ -145,6 +159,50 @@
   return fault;
 }
 
+// Returns `faults` followed by the rules of --cut-file: one per line, in the form that --cut
+// takes. Blanks around a rule are dropped, so CRLF line ends are accepted, and a method name that
+// ends in a blank can only be given with --cut. Empty lines and lines that start with '#' are
+// skipped. A file without any rule is valid and adds nothing.
+std::vector<CutFault> WithCutFile(std::vector<CutFault> faults, const std::string& file) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream input(file);
+  if (!input) Fail("não foi possível abrir " + file);
+  std::string line;
+  for (size_t number = 1; std::getline(input, line); ++number) {
+    const std::string_view text = line;
+    const size_t first = text.find_first_not_of(kBlanks);
+    // '#' is only special at the start, because a method name may contain it.
+    if (first == std::string_view::npos || text[first] == '#') continue;
+    const size_t last = text.find_last_not_of(kBlanks);
+    try {
+      faults.push_back(ParseCut(text.substr(first, last - first + 1)));
+    } catch (const UsageError& e) {
+      // The parser knows only the rule; the place in the file is added here.
+      Fail(file + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // getline also stops at a read error, and then the list would be incomplete.
+  if (input.bad()) Fail("erro ao ler " + file);
+  return faults;
+}
+
+// Reads --cut-file again and gives every relay the new rules. `fixed` holds the rules of the --cut
+// options: SetFaults replaces the whole list, so they have to be passed again each time.
+void ReloadCuts(const std::vector<std::unique_ptr<LinkRelay>>& relays,
+                const std::vector<CutFault>& fixed, const std::string& file) {
+  try {
+    // The whole file is parsed before the first relay changes, so an error leaves all of them with
+    // the rules they had.
+    const std::vector<CutFault> faults = WithCutFile(fixed, file);
+    for (const auto& relay : relays) relay->SetFaults(faults);
+    // Written last: a script that waits for this line knows that its next connection meets the new
+    // rules.
+    Report("regras de corte em vigor: " + std::to_string(faults.size()));
+  } catch (const UsageError& e) {
+    Report(std::string(e.what()) + "; as regras anteriores continuam");
+  }
+}
+
 // Sums every relay with +=, so several targets report one combined line.
 void WriteStats(const std::vector<std::unique_ptr<LinkRelay>>& relays, const std::string& file) {
   RelayStats total;
@@ -165,10 +223,13 @@
 
 // Each --target gets its own relay with a copy of the same options. The listening ports are
 // published, and the main thread then serves signals until SIGINT or SIGTERM.
-int main(int argc, char** argv) {
+//
+// The try block is the whole body, so a UsageError from any point of the startup reaches the
+// handler at the end.
+int main(int argc, char** argv) try {
   RelayOptions options;
   std::vector<std::pair<std::string, uint16_t>> targets;
-  std::string port_file, stats_file;
+  std::string port_file, stats_file, cut_file;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
@@ -216,6 +277,9 @@
       options.up.queue_margin = options.down.queue_margin = ParseCount(value, option);
     } else if (option == "--cut") {
       options.faults.push_back(ParseCut(value));
+    } else if (option == "--cut-file") {
+      // Read after the loop, once all the --cut rules are known.
+      cut_file = value;
     } else if (option == "--cut-style") {
       if (value == "reset")
         options.cut_style = CutStyle::kReset;
@@ -234,10 +298,17 @@
   // listen on the same port.
   if (targets.size() > 1 && options.listen_port != 0) Fail("--listen-port pede um só destino");
 
+  // The rules of --cut are kept apart from those of the file, because each reload starts from them.
+  const std::vector<CutFault> fixed_faults = options.faults;
+  if (!cut_file.empty()) options.faults = WithCutFile(fixed_faults, cut_file);
+
   // Blocked before any thread starts, so that only sigwait below receives them.
   sigset_t signals;
   sigemptyset(&signals);
   for (const int s : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM}) sigaddset(&signals, s);
+  // Without a file to read again, SIGHUP keeps its default action and ends the process, as when
+  // the terminal closes.
+  if (!cut_file.empty()) sigaddset(&signals, SIGHUP);
   // New threads inherit this mask, so the relays' threads also leave these signals pending for
   // sigwait. Without the mask, SIGINT's default action would end the process before the final
   // stats are written.
@@ -278,6 +349,9 @@
       WriteStats(relays, stats_file);
     } else if (received == SIGUSR2) {
       for (const auto& relay : relays) relay->CutNow();
+    } else if (received == SIGHUP) {
+      // Only in the set when --cut-file was given.
+      ReloadCuts(relays, fixed_faults, cut_file);
     } else {
       break;
     }
@@ -287,4 +361,8 @@
   for (const auto& relay : relays) relay->Stop();
   WriteStats(relays, stats_file);
   return 0;
-}
+} catch (const UsageError& e) {
+  // The relays already started, if any, were destroyed on the way here.
+  Report(e.what());
+  return 2;
+}
